The screen tests exercise the graphics only at resolution factor 1, although the platform also offers factors 2 to 4, where the frame holds more pixels for each program coordinate. A value buffer that is too small for the finer frame, or a header rule that moves with the factor, would go unnoticed. Please cover factors 1 to 4 on VGA and EGA for three things: the value buffers hold the marker and the strips, the device size and full-screen scaling stay the same, and clearing the work area puts the header rules in their usual place.

The value buffer test loops over `Adapter::Vga` and `Adapter::Ega` and calls `StartScreen(adapter)`. The second parameter of `StartScreen` is the resolution factor, and it defaults to 1, so the test only ever sees a frame with one frame pixel per program pixel. `SetResolutionFactor` accepts 1 to 4, and the finer frames are exactly where the buffer sizes are under pressure, because `ImageSize` counts frame pixels rather than program pixels.

The numbers show the gap. On VGA the marker rectangle spans 20 by 16 program pixels. At factor 1 `ImageSize` gives 4 bytes of header plus 320, which is 324. At factor 2 the same rectangle is 40 by 32 frame pixels and needs 1284 bytes. If `StartGraphics` sized `valueBuffers[0]` for 324 bytes regardless of the factor, the present test would still pass, while `GetImage` would write past the end of the buffer on a finer frame. With the factor in the loop, the comparison at factor 2 would be 1284 against 324, and it would fail at the first position.

The second need is the opposite guarantee: some things must not change with the factor. The platform header says the program keeps its coordinates, so `deviceWidth`, `deviceHeight` and the results of `ScaleX`, `ScaleY`, `ScreenX` and `ScreenY` have to be the same at every factor, and only `FrameWidth` and `FrameHeight` grow. For EGA at factor 3 I expect a frame of 1920 by 1050, a device height of 350 and `ScaleY(479)` equal to 349. Code that confused frame size with device size would return 1047 there. Checking the frame size in the same test also proves that the factor really took effect, so the scaling checks cannot pass merely because the factor was ignored.

The third piece is the picture itself. `ClearWorkArea` draws its rules at virtual x 150 and y 55, which is row 55 on VGA and row 40 on EGA. I start from a screen filled with colour 3, so that white pixels prove the clearing, and then probe the centre of each rule and the points three pixels to either side. `GetPixel` returns the colour that most of the k by k frame pixels have, so program coordinates work at every factor. I also read the last entry of `FramePixels()`, because a fill that stopped one frame pixel short of the corner could be hidden by that majority vote.

I deliberately do not pin the exact thickness of the rules on the finer frames. The header says lines are k pixels wide per pixel, but how a wide line is placed around its centre belongs to the platform. A distance of three pixels is clear of a rule of thickness 3 at factor 1, and it should leave room on the finer frames too, while still catching a rule that is misplaced or far too thick.

For the loops I prefer one table of adapter and factor pairs to a nested loop in each test. The value buffer test then keeps its body and indentation, and the three tests cannot drift apart in what they cover. The table lists VGA and EGA only. The IBM 8514 adapter is left out because which driver `StartGraphics` settles on there is a separate question, and I would have to check it first.

A failure inside such a loop must say which pair it came from. The eight frame heights are all different: 480, 960, 1440 and 1920 on VGA, and 350, 700, 1050 and 1400 on EGA. `SCOPED_TRACE(FrameHeight())` therefore identifies the pair without needing a name for each adapter.

No existing check is dropped. The factor 1 rows of the table repeat what the buffer test does today, in the same adapter order, and its size comparisons stay as they are. `StartScreen` gives a fresh simulator each time, so a factor does not leak from one pair into the next. The buffer test makes four times as many comparisons, but they are plain integer arithmetic, so the extra time should not matter.

@@ -17,6 +17,15 @@
 struct ScreenTest : ::testing::Test {
   void SetUp() override { StartScreen(Adapter::Vga); }
 };
+
+// VGA and EGA at each resolution factor; the frame height tells them apart in failures.
+struct ScreenSetup {
+  Adapter adapter;
+  int factor;
+};
+constexpr ScreenSetup ScreenSetups[] = {
+    {Adapter::Vga, 1}, {Adapter::Vga, 2}, {Adapter::Vga, 3}, {Adapter::Vga, 4},
+    {Adapter::Ega, 1}, {Adapter::Ega, 2}, {Adapter::Ega, 3}, {Adapter::Ega, 4}};
 
 // Counts pixels of `color` in the device rectangle (inclusive).
 int CountColor(int x1, int y1, int x2, int y2, int color) {
@@ -56,10 +65,12 @@
   }
 }
 
-// The value buffers must hold the marker and every strip wherever a slide puts it.
+// The value buffers must hold the marker and every strip wherever a slide puts it,
+// at every resolution factor (the images are kept in frame pixels).
 TEST(StartGraphicsTest, ValueBuffersHoldMarkerAndStripsAnywhere) {
-  for (Adapter adapter : {Adapter::Vga, Adapter::Ega}) {
-    StartScreen(adapter);
+  for (const ScreenSetup& setup : ScreenSetups) {
+    StartScreen(setup.adapter, setup.factor);
+    SCOPED_TRACE(FrameHeight());
     const std::size_t marker = Graphics().valueBuffers[0].size();
     const std::size_t strip = Graphics().valueBuffers[1].size();
     for (int p = 0; p < 620; ++p) {
@@ -91,6 +102,23 @@
     EXPECT_EQ(ScreenY(c.v), c.y) << c.v;
   }
   EXPECT_EQ(ScaleX(639), 639);
+}
+
+// A finer frame only has more frame pixels: the device size and the scaling stay.
+TEST(ScalingTest, KeepsProgramCoordinatesAtEveryFactor) {
+  for (const ScreenSetup& setup : ScreenSetups) {
+    StartScreen(setup.adapter, setup.factor);
+    SCOPED_TRACE(FrameHeight());
+    const int height = setup.adapter == Adapter::Vga ? 480 : 350;
+    EXPECT_EQ(FrameWidth(), 640 * setup.factor);
+    EXPECT_EQ(FrameHeight(), height * setup.factor);
+    EXPECT_EQ(Graphics().deviceWidth, 640);
+    EXPECT_EQ(Graphics().deviceHeight, height);
+    EXPECT_EQ(ScaleX(639), 639);
+    EXPECT_EQ(ScaleY(479), height - 1);
+    EXPECT_EQ(ScreenX(639), 639);
+    EXPECT_EQ(ScreenY(479), height - 1);
+  }
 }
 
 TEST_F(ScreenTest, ZoomWindowRedirectsScaledDrawingOnly) {
@@ -136,6 +164,25 @@
   EXPECT_EQ(GetPixel(320, 58), White);
   EXPECT_EQ(GetPixel(100, 300), White);
   EXPECT_EQ(GetPixel(639, 479), White);
+}
+
+TEST(ClearWorkAreaTest, HeaderRulesKeepTheirPlaceAtEveryFactor) {
+  for (const ScreenSetup& setup : ScreenSetups) {
+    StartScreen(setup.adapter, setup.factor);
+    SCOPED_TRACE(FrameHeight());
+    SetFillStyle(SolidFill, 3);
+    Bar(0, 0, GetMaxX(), GetMaxY());
+    ClearWorkArea();
+    const int x = ScaleX(150), y = ScaleY(55);
+    EXPECT_EQ(GetPixel(320, y), Black);
+    EXPECT_EQ(GetPixel(x, 20), Black);
+    for (int off : {-3, 3}) {  // clear on either side of the rules
+      EXPECT_EQ(GetPixel(320, y + off), White) << off;
+      EXPECT_EQ(GetPixel(x + off, 20), White) << off;
+    }
+    // The clearing reaches the very last frame pixel.
+    EXPECT_EQ(FramePixels()[FrameWidth() * FrameHeight() - 1], White);
+  }
 }
 
 TEST_F(ScreenTest, ScreenFrameHasGreyAreasAndTitles) {
